The install.sh that this code produces always installs for the current user, so one copy cannot serve several accounts or go into a folder of the user's choice. Please add a `--prefix DIR` option, also accepted as `--prefix=DIR`, that puts the program, its command, menu entry and icons below DIR and works together with `--uninstall`. The closing messages should fit the chosen folder. Unknown arguments are silently ignored today, so a mistyped option can start an installation; refuse them with a usage text. An unset HOME should give the script's own message. Runs without a prefix otherwise keep their folders and messages.

The script fixes its folders near the top, before it looks at any argument. `libdir` and `bindir` are built directly from `$HOME/.local`, and `data` comes from `XDG_DATA_HOME` or falls back to `$HOME/.local/share`. `appdir` and `icondir` follow from `data`. A user can therefore move the menu entry and the icons through the environment, but the program and its command always land in the home folder. Someone who wants one copy in `/usr/local` for several accounts has no way to ask for it.

The only argument the script knows is `--uninstall`, and it is recognised only as the first argument, through the comparison with `${1:-}`. Anything else falls through to the installation. With `sh install.sh --unistall`, the comparison is false, so the script goes on to install the program that the user wanted to remove. Adding a second option on top of that comparison would make this worse, because `--prefix /opt/games --uninstall` would never reach the uninstall branch. The arguments need a real loop.

I want the loop to accept the options in any order, and to refuse what it does not know. That is a visible change for anyone who passes stray arguments, but such arguments have no meaning today, and ignoring a misspelled `--prefix` would put files in the wrong place. The refusal prints the reason and a short usage text to stderr and exits with 1, the same status that `fail` uses. `fail` itself stays as it is, because its other messages have nothing to do with the command line.

An environment variable such as `PREFIX` would be less code, since the script already reads `XDG_DATA_HOME` that way. I decide against it because a variable left over in the shell from building something else would silently redirect the installation. An explicit option is also easier to repeat for the uninstall, and it can be explained in the usage text. Accepting both `--prefix DIR` and `--prefix=DIR` costs one more case arm, and people type both forms.

The value needs some care. An empty value, whether from `--prefix` as the last argument or from `--prefix=`, has to be refused, because an empty `prefix` is also how the script knows that none was given. A value that starts with a dash is refused too: in `--prefix --uninstall` the user has forgotten the folder, and taking `--uninstall` as a folder name would install into it. A folder whose name really starts with a dash can still be given as `./-name`.

A relative folder has to become absolute, because the menu entry writes `$libdir/$name` into its `Exec` line and a menu does not start programs from the folder where the installer ran. Prepending `$(pwd)` is enough. The `cd` that computes `here` runs inside a command substitution, so the current folder is still the one the user started from. The folder need not exist yet, which rules out resolving it with `cd`. Started in `/home/ann`, `--prefix games` gives `/home/ann/games`, and the `Exec` path for a program called `chess` becomes `/home/ann/games/lib/chess/chess`.

With the prefix known, the folders are settled in two branches. The prefix branch uses `lib`, `bin` and `share` directly below the given folder, and the other branch keeps today's expressions for `data`, `libdir` and `bindir`. One trailing slash is removed, so `/usr/local/` and `/usr/local` both give `data` as `/usr/local/share`. That matters later, when `data` is compared with the folders a menu searches. `appdir` and `icondir` are derived after both branches, since their relation to `data` is the same in each.

Moving the folder assignments also repairs the HOME check. Under `set -eu`, an unset `HOME` stops the script while `data` or `libdir` is being assigned, so the shell's own complaint appears and the line that would say "HOME is not set" is reached only when `HOME` is set but empty. In the new order that check comes before the first use of `HOME` in the home branch. The prefix branch does not need `HOME`, so an installation with a prefix from an environment without it can pass this point.

The refusal of characters that a quoted `Exec` value could not hold has to cover the prefix as well. It currently tests `$HOME$data` and names `$HOME` in its message. I introduce `root`, which is `$HOME` without a prefix and the prefix folder otherwise, and use it in both places. A home folder such as `/home/a%b` still gives the same text as now, `--prefix '/opt/a%b'` is refused with `/opt/a%b` in the message, and an odd home folder no longer blocks an installation into `/usr/local`.

The uninstall branch needs little, because the lines that remove files already work on `bindir`, `appdir`, `icondir` and `libdir`. The condition changes to the flag set by the loop. Its closing message does need a second form: it says that the game's own data in `$data/$name` stays, and with a prefix `$data` would be `/usr/local/share`, which is not where a player's data lives according to that same message. With a prefix, the message names the folder the program was removed from and says that the data in each player's home folder stays.

The last message of an installation has a similar problem, since it promises that the program can be started from the menu. A desktop reads menu entries from the user's data folder and from the folders in `XDG_DATA_DIRS`, which defaults to `/usr/local/share` and `/usr/share`. So `/usr/local` keeps the promise on a default setup, while `/opt/games` usually does not. I compare `$data` with that list, allowing for a trailing slash in its entries, and otherwise print only the command and the condition under which the menu shows the entry. Without a prefix, `$data` is by construction the first item of the list, so the present sentence always comes out.

On the C++ side, nothing in the substitution has to change. The new shell text refers to `$name`, and the marker in the heading comment still stands there once. The function keeps its signature, and its documented per-user installation stays the default. The comment at the top of the file describes the order of the script's steps, so it should now mention the options and the prefix.

Tests should run the generated script with a temporary `HOME` and a small fake archive. They should pin down that a plain run uses the same paths and messages as before, that a prefix run leaves the temporary home untouched, and that `--uninstall` gives the same result before and after `--prefix DIR`. A relative prefix should give an absolute `Exec` path. `--prefix`, `--prefix=`, `--prefix --uninstall` and `--unistall` should each exit with 1 before anything is written, and a run with `HOME` unset and no prefix should print the script's own message.

@@ -1,7 +1,8 @@
 /*
- * Holds an installer as shell text and puts the program's name into it. The script settles its
- * folders, refuses paths that a quoted Exec value could not hold, and then either uninstalls and
- * leaves or goes on to install. Installing first checks needed-libraries and then what ldd cannot
+ * Holds an installer as shell text and puts the program's name into it. The script reads its
+ * options, settles its folders in the user's home or below the --prefix folder, refuses paths
+ * that a quoted Exec value could not hold, and then either uninstalls and leaves or goes on to
+ * install. Installing first checks needed-libraries and then what ldd cannot
  * find, and starts copying only when nothing is missing. The program and the menu entry are
  * written under a .new name and moved into place, so under `set -e` a failed write stops the
  * script with the earlier copy still whole.
@@ -15,34 +16,82 @@
 // entry without its Exec line), icons/SIZE/NAME.png and needed-libraries: one requirement per
 // line, alternatives separated by " | ".
 constexpr const char* kScript = R"SH(#!/bin/sh
-# Installs @NAME@ for the current user. Usage: sh install.sh [--uninstall]
+# Installs @NAME@ for the current user, or below the folder given with --prefix.
+# Usage: sh install.sh [--prefix DIR] [--uninstall]
 set -eu
 
 name='@NAME@'
 here=$(cd "$(dirname "$0")" && pwd)
-data=${XDG_DATA_HOME:-$HOME/.local/share}
-libdir=$HOME/.local/lib/$name
-bindir=$HOME/.local/bin
-appdir=$data/applications
-icondir=$data/icons/hicolor
+prefix=''
+uninstall=''
 
 fail() {
   printf '%s\n' "install.sh: $*" >&2
   exit 1
 }
 
-[ -n "${HOME:-}" ] || fail "HOME is not set"
-case "$HOME$data" in
-  *'"'* | *'`'* | *'$'* | *'\'* | *'%'*) fail "the folder $HOME cannot be named in a menu entry" ;;
+# Stops over a wrong command line and says how the script is called.
+refuse() {
+  printf '%s\n' "install.sh: $*" \
+    "Usage: sh install.sh [--prefix DIR] [--uninstall]" \
+    "  --prefix DIR  use DIR/lib, DIR/bin and DIR/share, not the folders in your home" \
+    "  --uninstall   remove the program; add the --prefix it was installed with, if any" >&2
+  exit 1
+}
+
+# Takes the folder of --prefix. The menu entry needs an absolute path, so a relative folder
+# counts from where the script was started.
+set_prefix() {
+  case "$1" in
+    '' | -*) refuse "--prefix needs a folder" ;;
+    /*) prefix=$1 ;;
+    *) prefix=$(pwd)/$1 ;;
+  esac
+}
+
+while [ $# -gt 0 ]; do
+  case "$1" in
+    --prefix)
+      set_prefix "${2:-}"
+      shift
+      ;;
+    --prefix=*) set_prefix "${1#--prefix=}" ;;
+    --uninstall) uninstall=yes ;;
+    *) refuse "unknown argument: $1" ;;
+  esac
+  shift
+done
+
+# Without --prefix the folders are the user's own; with it everything lies below that folder.
+if [ -n "$prefix" ]; then
+  root=${prefix%/}
+  data=$root/share
+  libdir=$root/lib/$name
+  bindir=$root/bin
+else
+  [ -n "${HOME:-}" ] || fail "HOME is not set"
+  root=$HOME
+  data=${XDG_DATA_HOME:-$HOME/.local/share}
+  libdir=$HOME/.local/lib/$name
+  bindir=$HOME/.local/bin
+fi
+appdir=$data/applications
+icondir=$data/icons/hicolor
+case "$root$data" in
+  *'"'* | *'`'* | *'$'* | *'\'* | *'%'*) fail "the folder $root cannot be named in a menu entry" ;;
 esac
 
-if [ "${1:-}" = "--uninstall" ]; then
+if [ -n "$uninstall" ]; then
   rm -f "$bindir/$name" "$appdir/$name.desktop"
   for icon in "$icondir"/*/apps/"$name.png"; do
     if [ -e "$icon" ]; then rm -f "$icon"; fi
   done
   rm -rf "$libdir"
-  printf '%s\n' "$name is removed; the game's own data in $data/$name and ~/.cache/$name stay."
+  if [ -n "$prefix" ]; then
+    printf '%s\n' "$name is removed from $prefix; the game's own data in each player's home folder stays."
+  else
+    printf '%s\n' "$name is removed; the game's own data in $data/$name and ~/.cache/$name stay."
+  fi
   exit 0
 fi
 
@@ -108,7 +157,14 @@
   printf 'Exec="%s"\n' "$libdir/$name"
 } > "$appdir/$name.desktop.new"
 mv -f "$appdir/$name.desktop.new" "$appdir/$name.desktop"
-printf '%s\n' "$name is installed: start it from the menu or with $bindir/$name."
+# A menu reads the user's data folder and the folders in XDG_DATA_DIRS, and no others.
+case ":${XDG_DATA_HOME:-${HOME:-}/.local/share}:${XDG_DATA_DIRS:-/usr/local/share:/usr/share}:" in
+  *":$data:"* | *":$data/:"*)
+    printf '%s\n' "$name is installed: start it from the menu or with $bindir/$name." ;;
+  *)
+    printf '%s\n' "$name is installed: start it with $bindir/$name." \
+      "The menu shows it only when XDG_DATA_DIRS names $data." ;;
+esac
 )SH";
 
 }  // namespace
